The step table for FillSelection starts each row from a word with nothing selected, so it cannot describe a guessed word whose ranking has already picked an entry. AppendUnselected, which lists the candidates left out in index order at cost 100, has no test of its own.

Please cover both. The table should be able to express an earlier selection, with rows for a best that differs from the earlier entry and a best that is that entry, while one or more candidates stay out. AppendUnselected should be checked directly for order, costs and an unchanged selection. Existing checks must stay.

The loop over the FillCase rows builds its word with kWordFallback and passes it straight to FillSelection. MakeWord starts from a zeroed WordRecord and only fills the text, the status and the candidates, so selectedCount is always 0 at that point. A row can name best, second and third, but it cannot say that something was selected beforehand.

That state matters in the program. FillSelection is declared to write its places after what the word already has selected, and the choice is meant for unconfirmed words and also for guessed words whose ranking left at most one selection. A table without a starting selection therefore describes only one of those two situations.

The second gap is AppendUnselected. Its declaration promises that each candidate not yet selected follows the selected entries, in index order, with cost 100. Index order only means something when at least two candidates are left over, and a one-element remainder cannot reveal a wrong order. Calling the function directly is the clearest way to pin this down, because FillSelection's rules for admitting a second or a third then play no part.

For the table I add a field named begun to FillCase, holding candidate positions in order of selection. It has an empty default, so the present rows keep their initializers and still start from nothing. I prefer this to another hand-written block per case, because a row then goes through the same checks of order, costs and description as its neighbours. The field goes last in the struct, since anywhere else it would shift the values of the existing rows.

A small helper, BeginSelection, writes those positions into order and raises selectedCount. Both the table loop and the new AppendUnselected test need it, so sharing it keeps them from setting up the state differently. The entries of order are std::uint8_t, so I convert explicitly and include cstdint for that name. The loop gives kWordGuessed to a word with an earlier selection and keeps kWordFallback for the others, which matches how such words come about.

Take a row with a dictionary noun at 0, a particle reading at 1 and a predicate at 2 that already costs 45, with 0 as the best. The present loop cannot mark the predicate as selected, so FillSelection starts from an empty word and would select just candidate 0 at 60. With begun set to 2, the expected selection is 2 and then 0, with costs 45 and 60. Candidate 1 is left over at 100. The earlier entry sits at position 2 on purpose, because with 0 the position in the list and the place in the selection would coincide.

The companion row uses the same three candidates but names candidate 2 as the best. It is already first, so the selection stays at that one entry and its cost stays 45. If it were entered again, it would show up twice or get the usual 60. Candidates 0 and 1 both remain outside in this row. In both rows second and third are -1, because I do not want to claim how alternatives combine with an earlier selection when the declaration does not spell that out.

The AppendUnselected test uses four candidates with the distinct costs 41 to 44, so that a cost written to the wrong entry is noticed. With 3 and 1 selected in that order, the complete order must be 3, 1, 0, 2, and the costs by candidate position must be 100, 42, 100, 44. This shows that the selected part keeps its own sequence while the remainder is sorted by index. Selecting only 2 gives 2, 0, 1, 3, where the remainder has to skip a position in the middle.

Two boundary cases complete the test. With nothing selected, all four candidates are listed from 0 to 3 at cost 100, and the selection stays empty. With all four selected out of index order, neither order nor costs may change. In each case the test also compares Selected with the starting selection, because listing a candidate after the selected entries must not make it selected. Having two or four entries selected goes beyond what a guessed word brings to the choice, but the function's contract sets no such limit.

The comment above the FillSelection test says that the best costs 60 in these rows. That is no longer true for the row whose best was selected earlier, so the comment has to mention that an entry selected before the call keeps its cost. The new rows go ahead of the one where a third takes the middle place, because the remark introducing the table probably refers to its last row and should still fit. The expectations rest on the declared behaviour of the two functions, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 // first and which alternatives follow, and how the selection is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -289,9 +290,49 @@
   }
 }
 
+// Marks the candidates at these positions as selected already, in the order given.
+void BeginSelection(WordRecord* word, const std::vector<int>& begun) {
+  for (int position : begun) {
+    word->order[word->selectedCount++] = static_cast<std::uint8_t>(position);
+  }
+}
+
+// AppendUnselected by itself: the selected entries keep their places and costs, and the others
+// follow in index order at cost 100 without becoming selected.
+TEST(BestCandidateChoice, AppendUnselectedInIndexOrder) {
+  struct AppendCase {
+    const char* what;
+    std::vector<int> begun;
+    std::vector<int> order; // all candidates, the selected ones first
+    std::vector<int> costs; // by candidate position, not by order
+  };
+  const AppendCase cases[] = {
+      {"nothing selected", {}, {0, 1, 2, 3}, {100, 100, 100, 100}},
+      {"one selected from the middle", {2}, {2, 0, 1, 3}, {100, 100, 43, 100}},
+      {"two selected against index order", {3, 1}, {3, 1, 0, 2}, {100, 42, 100, 44}},
+      {"all selected", {1, 0, 3, 2}, {1, 0, 3, 2}, {41, 42, 43, 44}},
+  };
+  for (const AppendCase& c : cases) {
+    WordRecord word = MakeWord("학교", kWordGuessed,
+                               {Spec("학교", 1, 'N').cost(41), Spec("학교", 2, 'N').cost(42),
+                                Spec("학", 1, 'N').cost(43), Spec("가", 11, 'V').cost(44)});
+    BeginSelection(&word, c.begun);
+    AppendUnselected(&word);
+    EXPECT_EQ(Selected(word), c.begun) << c.what;
+    std::vector<int> order, costs;
+    for (int k = 0; k < word.candidateCount; ++k) {
+      order.push_back(word.order[k]);
+      costs.push_back(word.candidates[k].cost);
+    }
+    EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(costs, c.costs) << c.what;
+  }
+}
+
 // Gives FillSelection places written by hand instead of those of ChooseBestCandidate, so that its
 // own rules for admitting a second and a third are tested apart from the choice. In these rows the
-// best costs 60, an admitted alternative 70 and a candidate left out 100.
+// best costs 60, an admitted alternative 70 and a candidate left out 100; an entry selected before
+// the call keeps the cost it had, even when it is the best.
 TEST(BestCandidateChoice, FillSelectionSteps) {
   struct FillCase {
     const char* what;
@@ -303,6 +344,8 @@
     // Runs parallel to order, but may hold one value more: the cost of candidate 2 when it was
     // refused, as in the row with order 0, 1 and costs 60, 70, 100.
     std::vector<int> costs; // their costs
+    // Candidate positions selected before the call; most rows start from nothing.
+    std::vector<int> begun = {};
   };
   // Three rows share a noun second without category and differ in the particle of the best: after
   // 가 it stays out, after 도 and 만 it comes in at 70. In the last row the second (1) is refused and
@@ -357,6 +400,22 @@
        2,
        {0, 1},
        {60, 70, 100}},
+      {"a best behind an earlier selection goes after it at 60",
+       {Spec("학교", 1, 'N').cat(1), Spec("학교", 2, 'N').josa("가"), Spec("가", 11, 'V').cost(45)},
+       0,
+       -1,
+       -1,
+       {2, 0},
+       {45, 60},
+       {2}},
+      {"a best selected earlier is not entered again",
+       {Spec("학교", 1, 'N').cat(1), Spec("학교", 2, 'N').josa("가"), Spec("가", 11, 'V').cost(45)},
+       2,
+       -1,
+       -1,
+       {2},
+       {45},
+       {2}},
       {"a third without second takes the middle place",
        {Spec("학교", 2, 'N').josa("가"), Spec("학교가", 1, 'N'), Spec("가", 11, 'V')},
        0,
@@ -367,7 +426,10 @@
   };
   EngineOptions options{};
   for (const FillCase& c : cases) {
-    WordRecord word = MakeWord("학교", kWordFallback, c.candidates);
+    // An earlier selection comes from the ranking of a guessed word.
+    WordRecord word =
+        MakeWord("학교", c.begun.empty() ? kWordFallback : kWordGuessed, c.candidates);
+    BeginSelection(&word, c.begun);
     FillSelection(&word, c.best, c.second, c.third, &options);
     EXPECT_EQ(Selected(word), c.order) << c.what;
     std::vector<int> costs = SelectedCosts(word);
